The small-buffer allreduce reserves and zero-fills a scratch area as large as the caller's buffer on every rank. A rank that is folded out, or that is alone in its group, never receives an operand to combine, so it pays for memory it never uses. The constructor also spreads the renumbering of ranks over several pieces of inline arithmetic, which makes the schedule hard to check. Please have scratch space taken only on ranks that receive an operand, and state the rank mapping in one place. Peers, tags, round order, buffers and results must stay exactly as they are.

The constructor of `Allreduce` initialises `scratch_` with `buf.bytes` before it knows which part the rank plays. The role is only settled further down, where `rank < 2 * extra` together with `rank % 2 == 0` selects the ranks that are folded out. Such a rank sends its data to `rank + 1`, later receives the finished result straight into `buf_.data`, and returns. It never receives into `scratch_` and never combines, yet it has already paid for a full-size, zero-filled area.

A group of one has the same problem. With `size` 1, `pow2` stays 1 and `extra` is 0, so the folding branch is skipped and the loop from `mask = 1` while `mask < pow2` does not run at all. No operand arrives, but `scratch_` still has the size of the buffer.

The obvious repair is a condition in the initialiser list that repeats the role test. I don't like it, because it would be one more copy of arithmetic that is already scattered: `pow2` and `extra` are computed at the top, `new_rank` is set to `rank - extra` and then overwritten with `rank / 2` for folded-in ranks, and the inverse mapping sits inside the doubling loop. If the condition ever disagreed with the schedule, a receive would be posted into an area that is too small.

It is safer to tie the memory to the thing that needs it. Exactly two places receive an operand: the folding round on an odd paired rank, and each doubling round. Both do the same three things: they receive into `scratch_`, tag the receive from the peer's rank, and set `on_complete` to call `combine`. I'll put that into one private method, `add_operand`, which sizes `scratch_` itself just before it takes the address. A rank that never calls it never takes the space, and no separate role test is needed.

The delicate point is address stability. The receives of all rounds are laid out in the constructor, so every one of them stores a pointer into `scratch_` before any runs. `add_operand` calls `resize` with the same `buf_.bytes` every time, so the first call may allocate and later calls ask for the size the vector already has. That leaves the storage where it is, and pointers from earlier rounds stay valid. I want a comment to say so, since a later change to per-round sizes would break it.

For the mapping I'll add a small struct, `FoldedGroup`, built from the group size. It holds the power of two and the number of extra ranks, and answers three questions: whether a rank is in a folding pair, which position a remaining rank takes, and which rank holds a given position. `position_of` and `rank_at` then stand next to each other, so a reader can check that one undoes the other. `position_of` is only meaningful for a rank that has not folded out, which holds in the constructor because the even paired ranks return before it is called.

Take 6 ranks and a buffer of 100000 bytes. Under the present lines `pow2` is 4 and `extra` is 2, and all six ranks size `scratch_` to 100000 bytes, including ranks 0 and 2, which fold out. Under the new lines ranks 0 and 2 leave `scratch_` empty, while ranks 1, 3, 4 and 5 still size it to 100000. Across the group, 200000 bytes of unused, zero-filled scratch disappear.

The peers stay the same in that example. Rank 3 has `new_rank` 1 today; mask 1 gives `partner_new` 0, which is rank 1, and mask 2 gives 3, which is rank 5. With the struct, `position_of(3)` is 1, `rank_at(0)` is 1 and `rank_at(3)` is 5. Rank 4 is unpaired and takes position 2, so it meets rank 5 at position 3 and then rank 1 at position 0, again as before.

The order of operands matters as much as the peers, because the comment in the loop relies on both partners naming the lower rank's operand first. The folding round passes `true`, since `rank - 1` is always the lower rank, and the doubling rounds pass `partner < rank`, the same comparison that `partner_lower` holds today. The send also stays ahead of the receive within a doubling round. `add_operand` attaches its closing step through `last_round()`, so it has to follow the `add_round()` it belongs to, which both call sites do.

I considered dropping the zero fill on receiving ranks too, since the incoming operand overwrites it. That is a separate question: it depends on the length of every message being checked before `combine` runs, which is probably so but still has to be confirmed. Plain `resize` keeps the contents those ranks start with today, so I'll leave that alone.

Tests should compare the peer, tag, length and order of every transfer for sizes such as 1, 2, 3, 5, 6 and 8, and check the reduced values on every rank. Sizes 3, 5 and 6 cover folding, 2 and 8 the plain power-of-two case, and 1 the empty schedule. Callers only see the operation that `make_allreduce` returns, so the scratch saving does not show up in its results.

@@ -24,19 +24,32 @@
 // this number.
 constexpr uint32_t kUnfoldRound = 255;
 
+// A group of any size seen as the power of two that the doubling rounds need. The first 2 * extra
+// ranks form pairs, and the even rank of each pair folds out into the odd one above it. With 6
+// ranks, extra is 2: ranks 0 and 2 fold out, 1 and 3 take positions 0 and 1, and 4 and 5 take
+// positions 2 and 3.
+struct FoldedGroup {
+  int positions = 1;  // the largest power of two within the size
+  int extra = 0;      // the ranks beyond it
+
+  explicit FoldedGroup(int size) {
+    while (positions * 2 <= size) positions *= 2;
+    extra = size - positions;
+  }
+  bool paired(int rank) const { return rank < 2 * extra; }
+  // Only for a rank that has not folded out; rank_at() undoes it.
+  int position_of(int rank) const { return paired(rank) ? rank / 2 : rank - extra; }
+  int rank_at(int position) const {
+    return position < extra ? position * 2 + 1 : position + extra;
+  }
+};
+
 class Allreduce final : public Operation {
  public:
   Allreduce(int rank, int size, uint32_t seq, c10d::ReduceOp::RedOpType op, AllreduceBuffer buf)
-      : Operation({OperationLabel::Kind::allreduce, -1, 0, seq}, true), buf_(buf), op_(op),
-        scratch_(buf.bytes) {
-    int pow2 = 1;
-    while (pow2 * 2 <= size) pow2 *= 2;
-    // With 6 ranks, pow2 is 4 and extra is 2: ranks 0 and 2 fold out, 1 and 3 become 0 and 1, and
-    // 4 and 5 become 2 and 3.
-    const int extra = size - pow2;
-
-    int new_rank = rank - extra;
-    if (rank < 2 * extra) {
+      : Operation({OperationLabel::Kind::allreduce, -1, 0, seq}, true), buf_(buf), op_(op) {
+    const FoldedGroup group(size);
+    if (group.paired(rank)) {
       if (rank % 2 == 0) {
         // Folded out: hand our data to rank + 1, take the result back later.
         add_round();
@@ -45,35 +58,39 @@
         add_recv(rank + 1, buf_.data, buf_.bytes, collective_tag(rank + 1, seq, kUnfoldRound));
         return;
       }
-      Round& fold = add_round();
-      add_recv(rank - 1, scratch_.data(), buf_.bytes, collective_tag(rank - 1, seq, kFoldRound));
-      fold.on_complete = [this] { combine(true); };
-      new_rank = rank / 2;
+      add_round();
+      add_operand(rank - 1, collective_tag(rank - 1, seq, kFoldRound), true);
     }
 
+    const int position = group.position_of(rank);
     uint32_t round_index = 1;
-    for (int mask = 1; mask < pow2; mask <<= 1, ++round_index) {
-      const int partner_new = new_rank ^ mask;
-      // Undoes the renumbering: with extra 2, new rank 1 is rank 3 and new rank 2 is rank 4.
-      const int partner = partner_new < extra ? partner_new * 2 + 1 : partner_new + extra;
+    for (int mask = 1; mask < group.positions; mask <<= 1, ++round_index) {
+      const int partner = group.rank_at(position ^ mask);
       // The send first: it is what the partner waits for.
-      Round& round = add_round();
+      add_round();
       add_send(partner, buf_.data, buf_.bytes, collective_tag(rank, seq, round_index));
-      // Received into scratch because buf_ is being sent in the same round.
-      add_recv(partner, scratch_.data(), buf_.bytes, collective_tag(partner, seq, round_index));
       // Both partners thus name the lower rank's operand as the first one.
-      const bool partner_lower = partner < rank;
-      round.on_complete = [this, partner_lower] { combine(partner_lower); };
+      add_operand(partner, collective_tag(partner, seq, round_index), partner < rank);
     }
 
     // Only odd ranks get here, as the even ones returned above.
-    if (rank < 2 * extra) {
+    if (group.paired(rank)) {
       add_round();
       add_send(rank - 1, buf_.data, buf_.bytes, collective_tag(rank, seq, kUnfoldRound));
     }
   }
 
  private:
+  // Receives a peer's operand in the round added last, and combines it when that round completes.
+  // It goes into scratch_ because buf_ may be being sent in the same round.
+  void add_operand(int peer, ucp_tag_t tag, bool received_first) {
+    // Sized here, so that a rank that receives no operand takes no scratch space. Every call asks
+    // for the same size: the receives laid out earlier point into scratch_, and it must not move.
+    scratch_.resize(buf_.bytes);
+    add_recv(peer, scratch_.data(), buf_.bytes, tag);
+    last_round().on_complete = [this, received_first] { combine(received_first); };
+  }
+
   void combine(bool received_first) {
     // The result goes into buf_, which is what the next round sends.
     reduce_into(op_, buf_.type, buf_.data, scratch_.data(), buf_.count, received_first);
